Two of the save tests run a second thread that keeps moving folders while the saves go on: one renames the working folder to and fro, the other exchanges two folders. Neither test notices when a move fails, and neither makes sure that any move happens before its saves are over. Both can therefore pass with the folders standing still, which proves nothing about the save. Please make each of them fail, with the system's error number, when a move fails, and make sure that at least one move completes ahead of every save.

Both tests have the same shape. A thread loops on a `stop` flag and moves folders, the test's own thread makes a fixed number of saves (40 in one, 300 in the other), and then it sets the flag, joins and checks the results. The checks cover the saves and the files. None of them covers the moves, although the moves are the reason these tests exist.

The exchanging loop is the plainer case. It calls `exchange()` and discards the result. Suppose the temporary folder is on a file system that cannot exchange two names, so that each call fails with `EINVAL`. The thread then spins without effect, all 300 saves go to folders that never move, `refusals` stays empty and the test passes. It has then checked only that an ordinary save through a link works.

The renaming loop has a second way to go quiet. It tests the first `rename`, but ignores the result of the one that brings the folder back. If that second call fails once, the folder stays under the `moved` name, every later attempt fails because `room` no longer exists, and the rest of the run happens in a folder that stands still. The last save still writes 3 + 39 % 2, which is 4, so the check for `GLO_Idioma_Activo=4` passes as well.

Timing is the other gap. Starting a `std::thread` does not mean that it has run. On a busy machine the saves may finish before the thread gets a turn, and the loop then sees `stop` already set and makes no move at all. Nothing in the present lines rules that out, and nothing would report it.

I want one small class for both tests, because they need the same three things: a thread that repeats a move until it is told to stop, a way to wait for progress, and the error that ended the moves, if any. `MovesInTheBackground` takes the move as a function returning bool. At the first false it keeps `errno` and ends its loop, since repeating a failed move only hides the failure. The errno has to be read in that same thread, because it is local to each thread. For the renaming test the move is the whole round trip, so the folder is back at `room` whenever a move counts as made.

A simpler remedy would be to count the moves and expect the count to be above zero at the end. That catches the failed exchange, but on a slow machine it turns the timing gap into an occasional false failure. Waiting once before the first save would be better, yet all the later saves could still run while the other thread sleeps. So I call `awaitAnother()` in the loop condition, ahead of each save. It notes the number of moves made and yields until that number changes. This does not prove that a move lands in the middle of any given save, which only the scheduler decides, but it does guarantee one finished move ahead of each save, with the thread still moving folders while the save runs.

The wait must not hang when the moves have ended. `awaitAnother()` therefore returns false once an error is stored and no further move has been counted, and the loop of saves stops there. In the failed exchange above, the first wait returns false, no save is made, and `ASSERT_EQ(exchanger.stop(), 0)` fails showing 22, the value of `EINVAL` on Linux. I use an assertion rather than an expectation because the later checks would only add noise once the moves have failed. When every move works, the loops still make 40 and 300 saves with the same values, so the existing expectations hold as written.

If the rename back fails after some round trips, the class stores that errno, the next wait or the one after it returns false, and the assertion names the error instead of letting the test go on in a folder that stands still. A wait may return true once more if a good move was counted just before the failure. That is harmless, because `stop()` reports the stored error in any case.

The order of the members matters. The thread starts in the constructor and uses the function, the flag, the counter and the stored error, so `thread_` is declared last and everything it touches is ready before it runs. `stop()` joins before it returns, so the files are read only after the folders have come to rest. The destructor calls `stop()` too, and the `joinable()` check makes the second call safe. A later early return from either test would then not destroy a running thread, which would end the whole test program.

No further test is needed, as the two tests are themselves what becomes stricter. What they should pin down is that a failed move ends in a failure with its error number, and that no save starts before a fresh move has completed. The checks on refusals and on what the files hold stay in place after the new assertion. The class needs `<cerrno>` and `<functional>`, which I include directly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,50 @@
 const char* const kLinked = kLink.file();
 const QByteArray kSeed = "[Idioma]\nGLO_Idioma_Activo=1\n";
 
+// Makes one move of folders after another in a thread of its own, until it
+// is stopped or a move fails: a test whose folders stand still shows nothing.
+class MovesInTheBackground {
+ public:
+  // `move` returns false, with errno set, when the system refuses it.
+  explicit MovesInTheBackground(const std::function<bool()>& move) : move_(move), thread_([this] { run(); }) {}
+  ~MovesInTheBackground() { stop(); }
+  MovesInTheBackground(const MovesInTheBackground&) = delete;
+  MovesInTheBackground& operator=(const MovesInTheBackground&) = delete;
+
+  // Waits until one more move is made; false when a move failed instead.
+  bool awaitAnother() const {
+    const int before = made_;
+    while (made_ == before) {
+      if (error_ != 0) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Returns once the folders rest: the errno of the move that failed, or 0.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      if (!move_()) {
+        error_ = errno;
+        return;
+      }
+      ++made_;
+    }
+  }
+
+  const std::function<bool()> move_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> made_{0};
+  std::atomic<int> error_{0};
+  std::thread thread_;  // the last: it uses the others from its start
+};
+
 TEST(IniFilePlace, AFolderRenamedToAndFroDuringTheSavesTakesEachOfThem) {
   ScopedWorkingDirectory dir;
   const QByteArray room = encoded(dir.filePath(QStringLiteral("room")));
@@ -46,18 +92,14 @@
   const ScopedBytesFolder inRoom("room");
   ASSERT_TRUE(placeHere(kLink, kSeed));
 
-  std::atomic<bool> stop{false};
-  std::thread mover([&] {
-    while (!stop) {
-      if (rename(room.constData(), moved.constData()) == 0) rename(moved.constData(), room.constData());
-    }
+  MovesInTheBackground mover([&] {
+    return rename(room.constData(), moved.constData()) == 0 && rename(moved.constData(), room.constData()) == 0;
   });
   std::string refusals;
-  for (int save = 0; save < 40; ++save)
+  for (int save = 0; save < 40 && mover.awaitAnother(); ++save)
     if (const std::optional<IniFailure> reason = writeAndSave(kConfigFileName, 3 + save % 2))
       refusals += "save " + std::to_string(save) + ": " + describe(*reason) + "\n";
-  stop = true;
-  mover.join();
+  ASSERT_EQ(mover.stop(), 0);
 
   EXPECT_EQ(refusals, "");
   EXPECT_EQ(readHere(kLinked), "[Idioma]\nGLO_Idioma_Activo=4\n");
@@ -167,16 +209,12 @@
 }
 
 TEST_F(TwoRooms, FoldersExchangedAgainAndAgainDuringTheSavesEachKeepTheirOwnLines) {
-  std::atomic<bool> stop{false};
-  std::thread exchanger([&] {
-    while (!stop) exchange();
-  });
+  MovesInTheBackground exchanger([] { return exchange(); });
   std::string refusals;
-  for (int save = 0; save < 300; ++save)
+  for (int save = 0; save < 300 && exchanger.awaitAnother(); ++save)
     if (const std::optional<IniFailure> reason = writeAndSave(kConfigFileName, 3 + save % 2))
       refusals += "save " + std::to_string(save) + ": " + describe(*reason) + "\n";
-  stop = true;
-  exchanger.join();
+  ASSERT_EQ(exchanger.stop(), 0);
 
   EXPECT_EQ(refusals, "");
   QList<QByteArray> rooms = {inA().left(8), inB().left(8)};
